The writer of the host test files can report success for a file that is not whole. A write that fails part way, for example because the disk is full, goes unnoticed if closing the file still succeeds, and nothing compares the number of cases stated in the heading with the number of lines that follow. The R and Python tests could then run against a truncated table. A run should succeed only when every write reached its file and the stated count matches the cases written. Otherwise it should name the file on stderr and fail. The contents of a whole file must stay byte for byte as they are.

Both writing functions, `write` and `write_queries`, follow the same pattern. They open the file with `std::fopen`, print a heading that ends in a `cases` line with a number, print one line per case, and close the file. The only failures they act on are a null pointer from `std::fopen` and a nonzero result from `std::fclose`. The calls to `std::fprintf`, `std::fputc` and `write_values` in between stand as plain statements, so whatever goes wrong there is dropped.

That would be harmless if `std::fclose` answered for the whole life of the stream, but it does not have to. It flushes what is still buffered and reports whether that flush and the close went well. When a buffer is flushed in the middle of the loop and that flush fails, the stream's error indicator is set, but a later `std::fclose` may still return 0. The standard facility for this question is `std::ferror`, and neither function calls it.

Take a disk that fills while the third of ten cases is being written, with some room freed again before the end. The flush in the middle fails and the last one succeeds. Under the present lines `std::fclose` can return 0, the function returns true, and the file holds a hole where part of the table should be. With the new check, `std::ferror` is nonzero before the close, so the function prints the path with a message that a write failed, and returns false.

This matters more here than for an ordinary tool because the output is the expected results of other tests. A host that reads a damaged table either fails with a confusing parse error or, worse, checks fewer cases than it believes. The writer is the one place that knows both what it meant to write and whether the stream accepted it, so the verdict belongs here and not in each host.

The second weakness is the count. In `write_queries` the heading states `sample_generators().size() * std::size(shapes)`, while the lines come from nested loops further down. The two agree today, but only because the loops write one line for each pair. If someone later skips a shape for one generator, the heading is wrong and the writer does not notice.

With the five entries now in `shapes` and, say, four generators, the heading states 20. If one pair were skipped, 19 lines would follow, and the present code would still return true. Counting each finished line and comparing at the end gives 19 against 20, and the new code reports both numbers and returns false. Today's loops give equal numbers, so this check passes without any effect on the output.

I considered testing the return value of each print call. That would catch the failure at its source, but it would put a branch after each of the many small writes in the loops, and `write_values` would need a result of its own. The error indicator is sticky: once set it stays set until something clears it, and nothing in these functions does. One `std::ferror` call at the end therefore covers all the writes that came before it.

I also considered a class that owns the stream and offers a method for each field. It would tidy the loops, but it would mean rewriting every line that formats a field, and those lines are exactly the ones whose output must not move. Two functions in the anonymous namespace are enough, one to open a file with its heading and one to finish it, and the formatting of the cases stays as it stands.

The order inside the finishing function needs care. `std::ferror` has to be read before `std::fclose`, because the stream may not be touched after it is closed. The file is closed in every case, including when an earlier write failed, so no handle is left open. If the close itself fails, the message still comes from `std::perror(path)`, as it does now, because `errno` is fresh at that point.

For an earlier failure I do not use `std::perror`. By the time the loop ends, `errno` may have been overwritten by some other call, and printing it could name the wrong cause, or even claim success. A fixed text saying that a write failed and the file is incomplete is less specific but always true. The path comes first in it, as in the `std::perror` messages.

The opening function takes the comment lines that name the fields as a string, and adds the line about bit patterns and the count itself, since both headings end with the same two lines. The passed text goes through `%s`, so it is never read as a format. For two cases, the end of the heading is still the bit pattern comment followed by `cases`, a tab and `2`. The concatenation in `write` produces the same `# ` prefix and the same words after `what`.

In `write_queries` the open moves below the definition of `shapes`, because the stated count depends on it. Only the local struct and a constant array lie between the old and the new position, so nothing observable happens earlier or later. A path that cannot be opened still leads to `std::perror(path)` and a false result before any case is drawn.

A failed run may leave a partial file behind, as a failed close does now. I prefer not to delete it: the path is given by the caller and could be a device, where removal would be a nasty surprise. The result of the function is the signal, and I state the rule for the exit status in the comment at the top so that whoever calls the program knows what a status of 0 promises. I also include `<cstddef>`, since `std::size_t` now stands in the signatures of the new functions.

For testing, the main thing to pin down is that the three files of a normal run are identical to those written before. On a system with a device that refuses all writes, giving it as one of the paths should produce a message and a nonzero status. Small output to such a device is probably caught at the close already, so only output larger than the stream's buffer exercises the `std::ferror` branch. The count check needs a deliberately skipped pair, which I would try locally and not keep.

@@ -6,9 +6,12 @@
 // sign of zero survive exactly. A third file holds query cases: a sample, points to rank
 // against it (inside, outside and on the sample: tests/support/query_points.hpp), the
 // reference loop's ranks at them and the spatial depth 1 - |r| formed from those ranks.
+// The exit status is 0 only when every file is whole: each write reached the file, and as many
+// cases were written as its heading states.
 // Usage: quenoril_write_cases <cases file> <samples file> <query cases file>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -30,18 +33,51 @@
     }
 }
 
-bool write(const char* path, const char* what, const std::vector<quenoril::test::RankCase>& cases) {
+// Opens a file of cases and writes its heading: the comment lines that name the fields (each
+// with its newline), the comment on the values and the number of cases that follow. Null, with
+// the reason on stderr, if the file cannot be opened.
+std::FILE* open_cases(const char* path, const std::string& fields, std::size_t stated) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
         std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(out,
+                 "%s"
+                 "# Values are the bit patterns of binary64 numbers in hexadecimal.\n"
+                 "cases\t%zu\n",
+                 fields.c_str(), stated);
+    return out;
+}
+
+// Closes a file of cases and tells whether it is whole, with the reason on stderr if not.
+// std::fclose need only answer for its own flush, so the stream's error indicator, which keeps
+// any earlier failed write, is read first. errno may be stale by then and is not printed for it.
+bool finish_cases(std::FILE* out, const char* path, std::size_t stated, std::size_t written) {
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) {
+        std::perror(path);
         return false;
     }
-    std::fprintf(out,
-                 "# %s, one case per line, fields separated by tabs: name, n, p,\n"
-                 "# x (column-major), w, expected (column-major).\n"
-                 "# Values are the bit patterns of binary64 numbers in hexadecimal.\n"
-                 "cases\t%zu\n",
-                 what, cases.size());
+    if (write_failed) {
+        std::fprintf(stderr, "%s: a write failed, the file is incomplete\n", path);
+        return false;
+    }
+    if (written != stated) {
+        std::fprintf(stderr, "%s: the heading states %zu cases, %zu were written\n", path, stated,
+                     written);
+        return false;
+    }
+    return true;
+}
+
+bool write(const char* path, const char* what, const std::vector<quenoril::test::RankCase>& cases) {
+    const std::string fields = std::string("# ") + what +
+                               ", one case per line, fields separated by tabs: name, n, p,\n"
+                               "# x (column-major), w, expected (column-major).\n";
+    std::FILE* out = open_cases(path, fields, cases.size());
+    if (out == nullptr) return false;
+    std::size_t written = 0;
     for (const auto& c : cases) {
         std::fprintf(out, "%s\t%" PRId32 "\t%" PRId32 "\t", c.name.c_str(), c.n, c.p);
         write_values(out, c.x);
@@ -50,12 +86,9 @@
         std::fputc('\t', out);
         write_values(out, c.expected);
         std::fputc('\n', out);
+        ++written;
     }
-    if (std::fclose(out) != 0) {
-        std::perror(path);
-        return false;
-    }
-    return true;
+    return finish_cases(out, path, cases.size(), written);
 }
 
 // A few samples of every generator, in shapes of up to 24 points and 11 coordinates.
@@ -90,21 +123,18 @@
 // Query cases of every generator: n sample points, m query points, p coordinates.
 bool write_queries(const char* path) {
     using namespace quenoril::test;
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) {
-        std::perror(path);
-        return false;
-    }
     struct Shape3 {
         std::int32_t n, m, p;
     };
     const Shape3 shapes[] = {{1, 3, 2}, {5, 1, 1}, {8, 13, 2}, {17, 9, 3}, {24, 5, 5}};
-    std::fprintf(out,
-                 "# Query cases, one per line, fields separated by tabs: name, n, p, m,\n"
-                 "# x (n-by-p, column-major), w, y (m-by-p), the ranks at y (m-by-p), the depths (m).\n"
-                 "# Values are the bit patterns of binary64 numbers in hexadecimal.\n"
-                 "cases\t%zu\n",
-                 sample_generators().size() * std::size(shapes));
+    const std::size_t stated = sample_generators().size() * std::size(shapes);
+    std::FILE* out = open_cases(
+        path,
+        "# Query cases, one per line, fields separated by tabs: name, n, p, m,\n"
+        "# x (n-by-p, column-major), w, y (m-by-p), the ranks at y (m-by-p), the depths (m).\n",
+        stated);
+    if (out == nullptr) return false;
+    std::size_t written = 0;
     for (const SampleGenerator& generator : sample_generators()) {
         SplitMix64 rng(20261226 ^ std::hash<std::string>{}(generator.name));
         for (const Shape3& shape : shapes) {
@@ -121,13 +151,10 @@
             }
             write_values(out, depths(ranks, q.m, s.p));
             std::fputc('\n', out);
+            ++written;
         }
     }
-    if (std::fclose(out) != 0) {
-        std::perror(path);
-        return false;
-    }
-    return true;
+    return finish_cases(out, path, stated, written);
 }
 
 }  // namespace
